The tests that read control messages by several names compare each record only by its number or its text. A wrong priority or source key, or leftover bytes behind a short payload, would pass unnoticed, although receivers get the whole record. We want reading by name held to the complete record, with and without the index, on a copied list and on one that grows after indexing. Also wanted are cases at the 64 records the index gathers at once, and lists with a broken record size read by name, where today only the visits of the whole walk are counted.

The header offers three ways to reach the records of a list: the whole walk, the read by one name and the read by several names. The two reads by name use the index when it fits the buffer and fall back to the walk when it does not. What they promise is equality: a receiver gets the same records whichever route is taken. The tests are where that promise is held.

The several-names test states the promise with two lambdas, `seen` and `walked`, which turn each record into a string. For a text record that is the text, for any other record it is `std::to_string` of `DoubleValue()`. The comparison is therefore made on a small part of a 96-byte record. The hash, flags, priority and source key do not take part, and neither do the payload bytes behind the number.

Take a record named "b" with the number 1.0 at the start of a list. If the indexed read lost its source key, both lambdas would still give "1.000000" and the test would pass. The `add` lambda hides this further, because it leaves `priority` and `source_key` at zero in every record, so even a comparison of those words would have nothing to tell apart.

I therefore compare records as bytes. `BytesOf` copies the whole `control_message_record` into a vector, and `Walked`, `ReadByName` and `ReadByNames` return lists of such copies. The struct is a 32-byte header followed by 64 payload bytes, and the header asserts its size of 96, so there is no padding that could differ by accident. Two results are then equal only if every word and every payload byte agree.

An `operator==` on the record would read nicely, but it belongs to the record's own header, and the program has no use for it that I know of. Comparing field by field in the test would work too, but it would have to be extended whenever the header gains a word. A byte copy stays complete by itself, at the price of a failure message that prints numbers instead of a name.

In the several-names test, `add` now sets `source_key` to the buffer's byte count plus one before the record is appended. That is the place where the record starts, shifted so that it is never zero, and it differs for every record of a list. With a 40-byte record first, the keys begin 1 and 41. The earlier example then fails as it should: a lost key leaves zeros where the walk has 1.

The local `walked` lambda goes away, since the shared `Walked` does its job on whole records. `seen` stays, because its text form is still the readable one for a check against literal strings. Where the cases are compared, the byte comparison replaces the string comparison and is strictly stronger: equal bytes give equal numbers and texts. The check on the expected count stays, so an empty result on both sides cannot pass for success. Each hash of a case is also read alone and compared with its own walk.

Agreement between the routes is not enough by itself, because they share `ReadControlMessage` and could be wrong together. So I add a test that compares with the records as they were sent. It sends a text of 31 units, a number, a vector, a record without a value and a quaternion, all under one name, each with its own priority and a source key above 32 bits.

The order matters there. The text takes the full 96 bytes, and the number behind it takes 40, which leaves 56 payload bytes that must come back as zeros. If a reader reused one record between visits, the tail of the text would show behind the number -0.25, while `DoubleValue()` would still be right. The record without a value is the extreme case: its size is 32, so its whole payload must be zero.

The same test covers when the index may be used. After `IndexByName`, `IndexedRecords` has to say yes, otherwise the indexed part would silently test the walk. A copied list carries the index along but has storage of its own, and `IndexedRecords` compares the storage pointer, so it has to refuse. A list that has grown since the indexing is refused as well, because the byte count differs. In both situations the reads must still give every record, including the late one. The overload that takes an array of hashes is read there too.

The second gap is the limit in the several-names read. It gathers at most 64 places in a fixed array and otherwise gives up and walks. The cases on `many` that I can judge by their counts expect 90 and 50 records, which lie on either side of 64 without touching it. An off-by-one in the overflow test would therefore stay hidden.

The list `brim` sits on that limit: 64 records named "p" and one named "q" among them. Asking for "p" alone fills the array exactly and must not lose the last record. Asking for "p" twice fills it with the first run and overflows on the second, so the walk has to take over and still give 64 records, not 128. Asking for both names gives 65, one more than fits, in either order of the hashes.

The third gap is the broken record. The last test damages the size of the middle record and counts the visits of `ForEachControlMessage`, expecting 1. With a broken size of 0 that shows that the whole walk stops, but it says nothing about the reads by name in that loop. I now read the same list by one name and by two, before and after `IndexByName`, and expect exactly the first record in full. The record behind the broken one has the same name, so an index that skipped the damage and went on would return two records and fail.

Nothing outside the tests changes. `IndexByName` is only declared in its header, so I rely on its comment, which says that the index reaches as far as a walk does; this should hold for every broken size in that loop, and the test checks it. What the tests pin down afterwards is that reading by name returns the walk's records byte for byte, in list order and each once.

@@ -12,6 +12,42 @@
 
 namespace
 {
+// A record as its bytes: two are equal only when every header word and the whole payload are.
+using record_bytes = std::vector<uint8>;
+
+record_bytes BytesOf(const control_message_record& record)
+{
+    record_bytes bytes(sizeof(control_message_record));
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The records that the whole walk finds under any of the names: what reading by name has to give.
+std::vector<record_bytes> Walked(const zvmessage_list& list, const std::vector<uint64>& hashes)
+{
+    std::vector<record_bytes> out;
+    ForEachControlMessage(list, [&](const control_message_record& record) {
+        if (std::find(hashes.begin(), hashes.end(), record.header.hash) != hashes.end())
+            out.push_back(BytesOf(record));
+    });
+    return out;
+}
+
+std::vector<record_bytes> ReadByName(const zvmessage_list& list, uint64 hash)
+{
+    std::vector<record_bytes> out;
+    ForEachNamedMessage(list, hash, [&](const control_message_record& record) { out.push_back(BytesOf(record)); });
+    return out;
+}
+
+std::vector<record_bytes> ReadByNames(const zvmessage_list& list, const std::vector<uint64>& hashes)
+{
+    std::vector<record_bytes> out;
+    ForEachNamedMessage(list, hashes.data(), int32(hashes.size()),
+                        [&](const control_message_record& record) { out.push_back(BytesOf(record)); });
+    return out;
+}
+
 TEST(ControlMessages, QualifierWordsSetTheirBits)
 {
     const struct
@@ -99,6 +135,57 @@
         EXPECT_EQ(text.payload[i], 0) << i;
 }
 
+// A record comes back as it was sent, whichever way it is read: every header word, the payload, and
+// zeros behind a payload shorter than the record's room, also right after a record that fills it.
+TEST(ControlMessages, ARecordIsReadBackWholeWhicheverWayItIsRead)
+{
+    const uint64 hash = zvstring("a").Hash();
+    const uint64 other = zvstring("b").Hash();
+    std::vector<control_message_record> sent(6, control_message_record(hash, control_message_record::kFromElement));
+    sent[0].SetText(zvstring(std::string(31, 'x').c_str()));
+    sent[1].SetDouble(-0.25);
+    sent[2].SetVector({1.0, -2.0, 3.5});
+    // sent[3] has no value: it is a header alone.
+    sent[4].SetQuaternion({0.5, 0.1, 0.2, 0.3});
+    sent[5].SetDouble(8.0);
+
+    zvmessage_list list;
+    std::vector<record_bytes> expected;
+    const auto send = [&](size_t i) {
+        sent[i].header.priority = uint32(i + 1);
+        sent[i].header.source_key = (uint64(i + 1) << 40) + 5;
+        list.Append(sent[i].header);
+        expected.push_back(BytesOf(sent[i]));
+    };
+    const auto check = [&](const zvmessage_list& read, const char* state) {
+        EXPECT_EQ(Walked(read, {hash}), expected) << state;
+        EXPECT_EQ(ReadByName(read, hash), expected) << state;
+        EXPECT_EQ(ReadByNames(read, {other, hash}), expected) << state;
+        const uint64 names[] = {hash, other};
+        std::vector<record_bytes> by_array;
+        ForEachNamedMessage(read, names,
+                            [&](const control_message_record& record) { by_array.push_back(BytesOf(record)); });
+        EXPECT_EQ(by_array, expected) << state;
+    };
+    for (size_t i = 0; i + 1 < sent.size(); ++i)
+        send(i);
+    check(list, "not indexed");
+
+    const zvmessage_list::named_record* first = nullptr;
+    const zvmessage_list::named_record* last = nullptr;
+    list.IndexByName();
+    ASSERT_TRUE(list.IndexedRecords(first, last));
+    check(list, "indexed");
+
+    // The index fits neither a copy, which has storage of its own, nor the list once it has grown.
+    const zvmessage_list copy = list;
+    EXPECT_FALSE(copy.IndexedRecords(first, last));
+    check(copy, "copied");
+    send(sent.size() - 1);
+    EXPECT_FALSE(list.IndexedRecords(first, last));
+    check(list, "grown");
+}
+
 // The records of one name, in the order sent, whether the round indexed them by name or not; a
 // record appended after the index was built is still seen, and a broken record ends both alike.
 TEST(ControlMessages, TheRecordsOfOneNameAreTheSameWithAndWithoutTheIndex)
@@ -160,6 +247,7 @@
             record.SetText(zvstring(name.c_str()));
         else
             record.SetDouble(value);
+        record.header.source_key = uint64(list.buffer.count) + 1;  // another one for every record
         list.Append(record.header);
     };
     const auto seen = [](const zvmessage_list& list, const std::vector<uint64>& hashes) {
@@ -171,20 +259,6 @@
         });
         return out;
     };
-    const auto walked = [](const zvmessage_list& list, const std::vector<uint64>& hashes) {
-        std::vector<std::string> out;
-        ForEachControlMessage(list, [&](const control_message_record& record) {
-            for (const uint64 hash : hashes)
-                if (record.header.hash == hash)
-                {
-                    out.push_back(record.header.value_type == control_message_record::kValueText
-                                      ? zvtest::Narrow(control_message_payload::Text(record.payload))
-                                      : std::to_string(record.DoubleValue()));
-                    return;
-                }
-        });
-        return out;
-    };
 
     zvmessage_list few;
     const char* few_names[] = {"b", "a", "c", "a", "b", "a"};
@@ -193,6 +267,10 @@
     zvmessage_list many;
     for (int i = 0; i < 100; ++i)
         add(many, "n" + std::to_string(i % 10), float64(i));
+    // Of "p" exactly the 64 records that are gathered through the index at most, and one "q" among them.
+    zvmessage_list brim;
+    for (int i = 0; i < 65; ++i)
+        add(brim, i == 32 ? "q" : "p", float64(i));
 
     enum order { kAsGiven, kAscending, kDescending };
     const struct
@@ -214,6 +292,10 @@
         {&many, {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "x"}, kAscending, 100},
         {&many, {"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"}, kAsGiven, 90},
         {&many, {"n1", "n2", "n4", "n8", "n5"}, kAscending, 50},
+        {&brim, {"p"}, kAsGiven, 64},
+        {&brim, {"p", "p"}, kAsGiven, 64},
+        {&brim, {"p", "q"}, kAscending, 65},
+        {&brim, {"p", "q"}, kDescending, 65},
     };
     for (const bool indexed : {false, true})
         for (const auto& c : cases)
@@ -228,9 +310,11 @@
             zvmessage_list list = *c.list;
             if (indexed)
                 list.IndexByName();
-            const std::vector<std::string> expected = walked(list, hashes);
+            const std::vector<record_bytes> expected = Walked(list, hashes);
             EXPECT_EQ(expected.size(), c.expected_count);
-            EXPECT_EQ(seen(list, hashes), expected) << c.names.size() << " names" << (indexed ? " indexed" : "");
+            EXPECT_EQ(ReadByNames(list, hashes), expected) << c.names.size() << " names" << (indexed ? " indexed" : "");
+            for (const uint64 hash : hashes)
+                EXPECT_EQ(ReadByName(list, hash), Walked(list, {hash})) << hash << (indexed ? " indexed" : "");
         }
 
     // The order of the list, not of the names: "b" sent first, the text "c" in the middle.
@@ -337,6 +421,18 @@
         int visits = 0;
         ForEachControlMessage(cut, [&](const control_message_record&) { ++visits; });
         EXPECT_EQ(visits, 1) << broken_size;
+
+        // Reading by name ends there too, with and without the index.
+        const uint64 hash = first.header.hash;
+        const std::vector<record_bytes> expected(1, BytesOf(first));
+        for (const bool indexed : {false, true})
+        {
+            if (indexed)
+                cut.IndexByName();
+            EXPECT_EQ(ReadByName(cut, hash), expected) << broken_size << (indexed ? " indexed" : "");
+            EXPECT_EQ(ReadByNames(cut, {hash, zvstring("a").Hash()}), expected)
+                << broken_size << (indexed ? " indexed" : "");
+        }
     }
 }
 }  // namespace
